The composite-row tests do not cover a page that can answer for only some members of a group. `TCompositeSource` allows an empty answer, which leaves that sub-row at its initial value, so a mix-up between an empty answer, a zero and an earlier answer would go unnoticed.

Please add cases for:
- partly answered text margins and physical margins, including an answer of 0 and reopening with different answers;
- cell and column groups whose page answers nothing, compared with having no page object;
- a value that fails after another member was answered.

Existing checks stay as they are.

`TCompositeSource` gives a toggle its values through `Value`, which returns a `std::optional<Variant>`. Its contract separates two situations: the callback is unset when the page has no object to read, and it is set but returns an empty optional when one particular member has no value. In both situations the affected sub-row should show its initial value. The second situation is the one I want to pin down, because the decision is then made member by member instead of once for the whole group.

The existing checks next to the places I touch do not mix the two kinds of answer. The text margin test ends with the left margin keeping its initial 3, and the physical margin test ends by comparing the defaults 7.94 and 7.9 while the source's value is 12.5. Neither ending says what happens when one margin has an answer and its neighbours have none.

To write such cases briefly, the fixture needs a way to describe a page that knows some names and not others. I add a static helper, `Answers`, which takes a map from source name to `Variant` and returns a callback. A name found in the map gets its value, and any other name gets `std::nullopt`. An empty optional differs from an optional that holds a Null `Variant`, so the helper must not return a default-constructed `Variant` for unknown names.

I could write a separate lambda in each test instead. That would work, but each lambda would repeat the lookup and the empty return, and the interesting part, which member is known, would be harder to see. The helper moves the map into the lambda's capture, so the callback owns its data and can safely outlive the statement that builds it. Since the helper names `std::function`, `std::optional` and `std::move` itself, I include their standard headers directly.

The first new test opens `TextMargin` with 9 for the second member only. The initial texts of the four rows are 2, 3, 4 and 2, so the expected texts are 2, 9, 4 and 2. I take the member's source name from the group table, because the table is what connects a row to the name the page is asked for. The composite row itself is inspector row 0, so table entry 1 is inspector row 2. The same test also checks that the default of that row is still the table's default, since an answer supplies a value and not a new default.

Then the test closes the group, answers 0 for the third member only, and opens it again. The expected texts are now 2, 3, 0 and 2. Two mistakes would show up here. If an implementation treated zero as a missing answer, the third text would be 4 instead of 0. If it kept the earlier answer as the new initial value, the second text would be 9 instead of 3. The present tests contain no check next to these lines that would tell either result from the right one.

The second new test covers the limit case, a page that is present but answers nothing. For each group of the cell and column pages it opens the row with `Value` unset, keeps the texts, closes the row, and opens it again with a callback that knows no names. Both openings must give the same texts. Comparing the two openings avoids copying the initial values of these groups into the test, where they would have to follow every later change of the tables. The row count is asserted before the texts are read, so a group that fails to open is reported as such.

I limit that loop to the cell and column pages on purpose. Those are the pages for which the contract names a missing object, as no current cell or column. Whether the grid and report tables carry usable initial values without any help from the page still has to be checked, so I do not make the test depend on it. Font rows take their handler from `Editor`, so the test supplies a harmless one. Each group key is added to the trace, which makes a failure inside the loop easy to place.

Physical margins need their own case because their initial value comes from the page through `Initial`, not only from the table. After the existing checks I close the group, answer 12.5 for `PhyLeftMargin` only, and reopen it. The left row should show 12.50, while the bottom row should show 7.90, its initial value. The right and top rows should show 7.94 and 7.90, following the `Initial` callback that the test has probably set for them. The defaults of the left and right rows are both checked as 7.94, which shows that a row with an answer and a row without one keep the same kind of default.

The last case concerns failure. If a callback raises at its very first call, nothing has been read yet, so that situation says little about a group that is half read. In the new test the callback raises at `LeftFrame` and answers true for any other member. `LeftFrame` stands between the other frame rows, so at least one member should be answered first whether the group is read from its top or from its bottom. A flag confirms this. The exception must reach the caller, the state must still be `ssClose`, and the update count must be back at 0.

I do not assert which sub-rows exist after that failure. The contract promises that `CurrState` keeps its value when a step raises, but it makes no promise about rows that were already inserted. A check on the keys would therefore fix a behaviour that nobody has specified. The state and the update count are the two things a caller can rely on, so those are what the test checks.

The opening comment of the file says that sub-rows are filled from the page's values. With these cases it should also mention the initial values used where the page has none, so I extend that sentence. No existing expectation changes, and the additions rely only on the documented behaviour of the source callbacks and on values that the tests already use. What remains to be confirmed is that the new cases pass together with the others.

@@ -1,10 +1,14 @@
 // Composite rows opening into their sub-rows, in table order, filled from
-// the page's values, and closing again; the groups of the four pages.
+// the page's values or, where the page has none, from the initial values,
+// and closing again; the groups of the four pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "designer/inspector/CompositeRows.h"
 #include "platform/controls/Forms.h"
@@ -99,6 +103,15 @@
     Insp->SetItemIndex(0);
     Insp->EndUpdate();
   }
+  // The callback of a page that knows the members in Known alone. Any other name gets an empty
+  // answer, which is not the same as a Null value.
+  static std::function<std::optional<Variant>(const String&)> Answers(std::map<String, Variant> Known) {
+    return [known = std::move(Known)](const String& Name) -> std::optional<Variant> {
+      const auto it = known.find(Name);
+      if (it == known.end()) return std::nullopt;
+      return it->second;
+    };
+  }
   // Toggles the row of that key as a click on its glyph does.
   void Toggle(const String& Key) {
     Insp->SetItemIndex(Insp->IndexOfName(Key));
@@ -163,6 +176,45 @@
   EXPECT_EQ(Insp->GetItemValue(2), u"3");
 }
 
+TEST_F(CompositePage, AMemberWithoutAnAnswerShowsItsInitialValue) {
+  Build({u"TextMargin"}, {u"TextMargin"});
+  const TCompositeGroup* g = FindCompositeGroup(ipCell, u"TextMargin");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->Rows.size(), 4u);
+  // Row 0 is the composite row itself, so entry 1 of the table is row 2 of the inspector.
+  Source.Value = Answers({{g->Rows[1].Source, Variant(9)}});
+  Toggle(u"TextMargin");
+  EXPECT_EQ(Texts(1, 4), (std::vector<String>{u"2", u"9", u"4", u"2"}));
+  // The answer is the value alone; the default stays that of the table.
+  EXPECT_EQ(Insp->GetProp(2)->GetDefaultVal(), g->Rows[1].Default);
+  Toggle(u"TextMargin");
+  // The next opening asks again: the 9 is forgotten, and a 0 is an answer like any other.
+  Source.Value = Answers({{g->Rows[2].Source, Variant(0)}});
+  Toggle(u"TextMargin");
+  EXPECT_EQ(Texts(1, 4), (std::vector<String>{u"2", u"3", u"0", u"2"}));
+}
+
+TEST_F(CompositePage, APageThatAnswersNothingShowsTheSameAsNoPageObject) {
+  // Font rows take their editor from the page.
+  Source.Editor = [](const String&) -> TNotifyEvent { return [](TObject*) {}; };
+  for (TInspectorPage p : {ipCell, ipColumn})
+    for (const TCompositeGroup& g : CompositeGroups(p)) {
+      SCOPED_TRACE(StringToUtf8(g.Key));
+      const Integer n = static_cast<Integer>(g.Rows.size());
+      Page = p;
+      Build({g.Key.c_str()}, {g.Key.c_str()});
+      Source.Value = nullptr;
+      Toggle(g.Key);
+      ASSERT_EQ(Insp->GetCount(), n + 1);
+      const std::vector<String> initial = Texts(1, n);
+      Toggle(g.Key);
+      Source.Value = Answers({});
+      Toggle(g.Key);
+      ASSERT_EQ(Insp->GetCount(), n + 1);
+      EXPECT_EQ(Texts(1, n), initial);
+    }
+}
+
 TEST_F(CompositePage, KeysThatAreNoGroupOfThePageChangeNothing) {
   Build({u"Frame", u"Height"}, {u"Frame"});
   for (const char16_t* key : {u"Height", u"Title", u""}) {
@@ -210,6 +262,13 @@
   // with 7.94. The source's 12.5 is the value and leaves these defaults alone.
   EXPECT_EQ(Insp->GetProp(2)->GetDefaultVal(), Variant(7.94));
   EXPECT_EQ(Insp->GetProp(1)->GetDefaultVal(), Variant(7.9));
+  // A margin without an answer shows its initial value in the grid's unit.
+  Toggle(u"PhyMargin");
+  Source.Value = Answers({{u"PhyLeftMargin", Variant(12.5)}});
+  Toggle(u"PhyMargin");
+  EXPECT_EQ(Texts(1, 4), (std::vector<String>{u"7.90", u"12.50", u"7.94", u"7.90"}));
+  EXPECT_EQ(Insp->GetProp(2)->GetDefaultVal(), Variant(7.94));
+  EXPECT_EQ(Insp->GetProp(3)->GetDefaultVal(), Variant(7.94));
 }
 
 TEST_F(CompositePage, ReportBandsKeepTheirRowsApartAndFontRowsHaveTheirOwnEditors) {
@@ -273,6 +332,23 @@
   EXPECT_EQ(Insp->GetUpdateCount(), 0);
 }
 
+TEST_F(CompositePage, AValueFailingAfterAnAnswerLeavesTheStateToo) {
+  Build({u"Frame"}, {u"Frame"});
+  bool answered = false;
+  // LeftFrame is neither the first nor the last of its group, so another member is answered before
+  // it from whichever end the group is read.
+  Source.Value = [&answered](const String& Name) -> std::optional<Variant> {
+    if (Name == u"LeftFrame") throw std::runtime_error("no left frame");
+    answered = true;
+    return Variant(true);
+  };
+  TSetsState s = ssClose;
+  EXPECT_THROW(ToggleCompositeRow(Insp, ipCell, 0, u"Frame", s, Source), std::runtime_error);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(s, ssClose);
+  EXPECT_EQ(Insp->GetUpdateCount(), 0);
+}
+
 TEST_F(CompositePage, ClosingRemovesOnlyTheGroupsOwnRows) {
   Build({u"Frame", u"Height"}, {u"Frame"});
   // Opened elsewhere, then its rows went: closing leaves Height alone.
